SmallMount does not always clean up after itself. If the temporary directory is reached through a symbolic link, a test whose current directory is inside the mount is left in a detached file system after the destructor. Calling Mount again from inside the mount leaves it there too. If the move to the parent directory fails, the mount is never taken away. A refused unmount is forgotten, so nothing retries it later.

In these cases the process should end up outside the mount, and the object should keep track of what is still mounted. Mount should return false with the system's reason when the old file system cannot be unmounted. Otherwise one test can disturb the next.

The destructor decides whether the process stands inside the mount by comparing strings: it takes the result of getcwd and asks whether path_ is a prefix of it. The two strings come from different sources. getcwd returns a path with symbolic links resolved, while path_ is built from temp_directory_path in the constructor, which hands back the configured directory as it was given. When that directory is a link, the prefix test says no even though the process is inside.

Suppose the temporary directory is /var/t, a link to /data/t, and path_ is /var/t/zebmount-a1B2c3. A test that has changed into the mount gets /data/t/zebmount-a1B2c3 from getcwd, so rfind does not return 0 and the chdir is skipped. The plain umount2 then fails because the mount is busy, MNT_DETACH takes it out of the tree, and the process stays in a file system that no longer has a path. The next getcwd in that process fails, and relative paths go to the wrong place. With the new lines, canonical turns path_ into /data/t/zebmount-a1B2c3, the comparison matches, and the process moves to /data/t before the unmount.

The comparison goes into a small LeaveDirectory function that walks both paths component by component with std::mismatch. A plain string prefix would also accept a sibling whose name merely starts with the same characters. mkdtemp fills in names of one fixed length, so that is unlikely here, but comparing components costs nothing and says what is meant. I resolve the link only for this comparison instead of storing the canonical path in path_, because path() is handed to tests and its value should stay what they get today.

The second weakness is the early return in the destructor. If chdir to the parent fails, the destructor leaves without calling Unmount or rmdir, so both the tmpfs and its directory outlive the test. That is the wrong trade, since Unmount already copes with a busy mount by detaching it. LeaveDirectory therefore tries the parent, falls back to the root directory, and returns nothing, so the destructor goes on to unmount in any case. Using std::filesystem::current_path with an error_code keeps this free of exceptions from failed calls, which matters in a destructor. It also removes the fixed PATH_MAX buffer and, with it, the need for climits.

The third problem is in Unmount, which sets mounted_ to false whatever umount2 returned. Take a test that calls Mount with 100 as root, lowers its effective user, and then calls Mount with 400. Both umount2 calls fail with EPERM, yet mounted_ becomes false and kilobytes_ becomes 400. The new mount fails as well, so the caller gets false, but the object now believes that nothing is mounted. Even if the test takes its rights back, the destructor skips the unmount, rmdir fails on the busy directory, and the 100k tmpfs stays behind. A MakeReadOnly at that point would probably also remount the old file system with the wrong size.

Under the new lines mounted_ stays true in that example, Mount returns false with a reason starting with "umount: ", and kilobytes_ is still 100. Once the rights are back, the destructor tries again and succeeds. For this to hold, kilobytes_ has to be assigned only after mount has succeeded, next to mounted_, so that the two members describe the same file system.

One failure of umount2 must not count as still mounted. EINVAL is what the system gives when the path is not a mount point, for example because a test has already unmounted it by hand. Today a following Mount works in that situation, and it has to keep working, so Unmount clears mounted_ for EINVAL too. Unmount returns void and is declared that way in the class, so I leave its signature alone. Mount reads mounted_ after the call and takes the reason from errno, which the last failed umount2 has just set.

Mount needs the same care about the current directory as the destructor. A second call while the process is inside the old file system ends in the lazy detach, with the same stranded process as above. Calling LeaveDirectory there, only when something is mounted, puts the process in the parent directory. This is a change a caller can notice, but the old position was in a file system that the call had just thrown away. A first Mount does not move the process, because mounted_ is still false.

The callers I know of look safe. zeb_backup_test mounts with 100 and with 400 and asserts success each time, and an ordinary unmount still leads to a fresh mount. I still have to check whether any test stays inside the mount across a second Mount and uses relative paths afterwards, though that would probably be a mistake in the test already.

Tests should pin down three things, and skip where mounting is not allowed. With a linked temporary directory and the process inside the mount, current_path after destruction should be the resolved parent. A second Mount from inside should succeed and leave the process in the parent. With the effective user lowered, a second Mount should return false with the umount reason, and after the rights return, destroying the object should leave no directory at the old path.

@@ -2,6 +2,8 @@
  * Gives a test its own small tmpfs on a fresh directory, which can be filled up or made read-only.
  * The constructor only makes the directory; Mount must succeed before MakeReadOnly, Fill or
  * CopyFrom act on the small file system. The destructor unmounts before it removes the directory.
+ * Another call of Mount replaces the file system, and fails when the old one cannot be unmounted.
+ * Both first move the process out of the mount if its current directory is inside it.
  */
 #include "tests/support/small_mount.h"
 
@@ -9,14 +11,34 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// Moves the process out of directory when its current directory is directory or lies below it.
+// The system reports the current directory with symbolic links resolved, so directory is resolved
+// too. The paths are compared name by name: a sibling with a longer name does not match.
+void LeaveDirectory(const std::string& directory) {
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  if (error) return;
+  const std::filesystem::path root = std::filesystem::canonical(directory, error);
+  if (error) return;
+  const auto differ = std::mismatch(root.begin(), root.end(), current.begin(), current.end());
+  if (differ.first != root.end()) return;
+  std::filesystem::current_path(root.parent_path(), error);
+  if (error) std::filesystem::current_path("/", error);
+}
+
+}  // namespace
 
 SmallMount::SmallMount() {
   std::string pattern = (std::filesystem::temp_directory_path() / "zebmount-XXXXXX").string();
@@ -25,32 +47,40 @@
 }
 
 SmallMount::~SmallMount() {
-  char cwd[PATH_MAX];
-  // Searching back from position 0 makes this a test for a prefix. A current directory inside the
-  // mount would keep it busy.
-  if (getcwd(cwd, sizeof(cwd)) != nullptr && std::string(cwd).rfind(path_, 0) == 0) {
-    if (chdir(std::filesystem::path(path_).parent_path().c_str()) != 0) return;
-  }
+  // A current directory inside the mount would keep it busy.
+  LeaveDirectory(path_);
   Unmount();
   rmdir(path_.c_str());
 }
 
 void SmallMount::Unmount() {
+  if (!mounted_) return;
   // A mount that is still in use refuses the plain unmount; detaching it lazily takes it out of
-  // the tree at once.
-  if (mounted_ && umount2(path_.c_str(), 0) != 0) umount2(path_.c_str(), MNT_DETACH);
-  mounted_ = false;
+  // the tree at once. EINVAL means that nothing is mounted there any more. After any other error
+  // the file system is still in place: mounted_ stays true and errno holds the reason.
+  if (umount2(path_.c_str(), 0) == 0 || umount2(path_.c_str(), MNT_DETACH) == 0 ||
+      errno == EINVAL) {
+    mounted_ = false;
+  }
 }
 
 bool SmallMount::Mount(int kilobytes, std::string* why) {
-  // Without this a second call would stack a new mount on top of the old one.
-  Unmount();
-  kilobytes_ = kilobytes;
+  if (mounted_) {
+    // Without this a second call would stack a new mount on top of the old one.
+    LeaveDirectory(path_);
+    Unmount();
+    if (mounted_) {
+      *why = std::string("umount: ") + std::strerror(errno);
+      return false;
+    }
+  }
   std::string options = "size=" + std::to_string(kilobytes) + "k,mode=0755";
   if (mount("tmpfs", path_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
     *why = std::string("mount -t tmpfs: ") + std::strerror(errno);
     return false;
   }
+  // Set only now, so that it is always the size of a file system that was really mounted.
+  kilobytes_ = kilobytes;
   mounted_ = true;
   return true;
 }
